Game hooks can keep the world busy forever. A component whose Start always creates another component with a Start, an OnDestroy that always makes and destroys something new, or two scenes whose Awakes load each other all hang the program, with nothing on the console to say why. The world should give up on such a chain after a generous limit, report an error naming what was next in line, and stay usable. Starts and destroys beyond the limit should wait for a later pass, while a scene load beyond it should be dropped. Shutdown must still finish.

Three loops here run until their queue is empty, and game code can refill each queue while it is being emptied. `_RunPendingStarts` loops while `_pendingStart` has entries, `_FlushDestroys` loops while `_destroyQueue` has entries, and `_Settle` loops for as long as destroys, a pending scene or a pending shutdown remain. Following up on new requests is intended, because a component created in a Start should get its own Start before its first Update. What is missing is any point at which the engine decides that the chain will not end.

The result today is a silent hang. If a Start adds a component of its own class, each round takes one entry and leaves one new entry, so `_pendingStart` never becomes empty. An OnDestroy that creates an object and destroys it does the same to `_destroyQueue`. Two scenes that load each other keep `_pendingScene` set each time `_Settle` comes round. A console error would point straight at the faulty class, but without one the developer has to attach a debugger.

I count rounds, not individual components. A large scene can legitimately queue many thousands of Starts at once, and they all belong to one round, so a limit on components would penalise size. The number of rounds measures how deep the chain of follow-ups is, which is what distinguishes a runaway from a big scene. The weakness is that a Start creating two components doubles the work every round and can exhaust memory before the limit is reached. I accept that, because a limit on the total would have to guess how large a game may be.

The limit is 1000 rounds, which leaves room for honest chains. A row of linked segments in which each OnDestroy destroys the next one needs one round per segment, and a few hundred of those is plausible. Scene loads get a separate and much lower limit of 32, because one load may build a whole level and a thousand of them would look like a hang anyway. A boot scene that forwards to a menu needs one or two follow-up loads.

Past the limit, Starts and destroys stay in their queues. The check runs before the queue is exchanged for a local batch, so nothing is taken out and then lost. A component that is still in `_pendingStart` simply has its Start later, as if it had been created later. Discarding a destroy would be wrong: `_QueueDestroy` probably marks the object first and ignores a second request, so a discarded entry would leave an object that can never be destroyed.

A scene load is different, and I drop it. `_Settle` runs after the outermost engine call, so a load left in `_pendingScene` would start the ping-pong again at the next call. Dropping it leaves the world on the scene that loaded last, which is complete by then. The error names both the dropped scene and the one that stays, so the developer can see the pair.

Leaving destroys in the queue affects `_Settle`, whose first branch tests that same queue. If it kept that test alone, it would call `_FlushDestroys` again at once and the hang would only move up one level. I therefore remember in `destroysLeft` that a flush gave up, and skip that branch for the rest of the call. Returning immediately would be shorter, but then a runaway OnDestroy could hold back a pending shutdown indefinitely. With the flag, the scene and shutdown branches still get their turn.

Take a chain of 2500 components in which each Start creates the next. Today a single pass runs 2500 rounds and starts them all. With the limit, the first pass starts 1000 and reports an error, the next pass starts another 1000 and reports again, and the third starts the last 500 quietly. Nothing is skipped, but the later Starts come later. A chain of exactly 1000 behaves as it does today, because the queue is empty before the count could exceed the limit.

Now take scenes A and B, where an Awake in each one loads the other, and call `LoadScene` with A from outside a frame. Today the call never returns. With the limit, A loads first, and then `_Settle` performs 32 follow-up loads: B, A, B and so on, the last of which is A. The next request, for B, is dropped with an error, and A remains the active scene. The first load is not part of the count, since `_Settle` sees only what is asked for afterwards.

`_ShutdownNow` needs a small addition. If its flush gives up, `_destroyQueue` still holds references to objects that the teardown frees. Those references should read as null, so they are probably harmless, but the other queues are cleared at that point and this one should be too. Objects left over by such a runaway are freed without their OnDestroy, which is the price of a shutdown that finishes.

A caller can notice one difference in code that is not a runaway. Destroying the head of a chain of 1500 linked objects outside a frame clears the whole chain before returning today. With the limit, 1000 of them go, and the other 500 follow at the next flush. An endless chain also reports again on every pass that reaches the limit. I keep that repetition, because each report describes work that really was put off.

The tests should use chains just at and just past the limit: 1000 chained Starts give no error, while 1001 give one error and the last Start runs in a later pass. A self-renewing OnDestroy should let `Destroy` return and let a later `Shutdown` finish. The two scenes should end on a known active scene with one error, and an ordinary `LoadScene` afterwards should still work. The comment above `_Call` promises that requested work happens once the outermost call returns, so it needs to mention the limit as well.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,26 @@
   return RunsBefore(a.Get(), b.Get());
 }
 
+// How many rounds one pass of Starts or destroys takes on while the hooks it calls keep
+// asking for more. Far above what a game needs, so that in practice only hooks that feed
+// each other without end meet it; what is left then waits for a later pass.
+constexpr int kMaxRounds = 1000;
+
+// The same for scenes that load one another as they awake. Each load may build a whole
+// level, so far fewer are let through.
+constexpr int kMaxChainedLoads = 32;
+
+// How the console names the first one still alive in a queue that was given up on.
+template <class T>
+std::string FirstWaiting(const std::vector<Ref<T>>& queue) {
+  for (const Ref<T>& ref : queue) {
+    Object* target = ref.Get();
+    if (auto* c = dynamic_cast<Component*>(target)) return c->ToString();
+    if (auto* go = dynamic_cast<GameObject*>(target)) return go->Name();
+  }
+  return "one already destroyed";
+}
+
 void SortByRunOrder(std::vector<Ref<Component>>& components) {
   // A frame's few starts are sorted in place (a stable sort takes a buffer); a scene's many
   // by the stable sort.
@@ -45,7 +67,8 @@
 
 // Every call into game code goes through here. Whatever it asks for that cannot happen
 // under its own feet (destroys, a scene load, the shutdown) happens once the outermost
-// call has returned.
+// call has returned; a chain of requests that does not end is cut short (see kMaxRounds
+// and kMaxChainedLoads).
 template <class Body>
 void World::_Call(Body&& body) {
   {
@@ -191,12 +214,23 @@
 
 void World::_Settle() {
   if (!_CanDestroyNow()) return;
+  int loads = 0;
+  // Set once a flush gave up on destroys without end: they wait for the next call, but do
+  // not hold back a scene load or the shutdown.
+  bool destroysLeft = false;
   for (;;) {
-    if (!_destroyQueue.empty()) {
+    if (!_destroyQueue.empty() && !destroysLeft) {
       _FlushDestroys();
+      destroysLeft = !_destroyQueue.empty();
     } else if (_pendingScene && !_shutDown) {
       SceneDef scene = std::move(*_pendingScene);
       _pendingScene.reset();
+      if (++loads > kMaxChainedLoads) {
+        // Dropped, not kept: the next engine call would only start the chain again.
+        _console.Error(fmt::format("Scenes kept loading one another, {} in a row; the load of \"{}\" is dropped and \"{}\" stays",
+                                   kMaxChainedLoads, scene.name, _activeScene.name));
+        continue;
+      }
       _LoadSceneNow(scene);
     } else if (_shutdownPending) {
       _ShutdownNow();
@@ -337,7 +371,15 @@
 
 void World::_FlushDestroys() {
   CallDepth held(_callDepth);
+  int rounds = 0;
   while (!_destroyQueue.empty()) {
+    if (++rounds > kMaxRounds) {
+      // Left in the queue: they are marked already and must still go, at the next flush.
+      _console.Error(fmt::format("Destroyed objects kept asking for more destroys, {} rounds in one pass; "
+                                 "the rest wait, first {}",
+                                 kMaxRounds, FirstWaiting(_destroyQueue)));
+      return;
+    }
     std::vector<Ref<Object>> queue = std::exchange(_destroyQueue, {});
     std::vector<GameObject*> dying;
     std::vector<GameObject*> trimmed;  // survivors that lose a component
@@ -433,7 +475,15 @@
 
 void World::_RunPendingStarts() {
   // Starts may create components that want their own Start before the first Update.
+  int rounds = 0;
   while (!_pendingStart.empty()) {
+    if (++rounds > kMaxRounds) {
+      // Left in the queue: each gets its Start in a later pass, still before its first Update.
+      _console.Error(fmt::format("Start calls kept asking for more Starts, {} rounds in one pass; "
+                                 "the rest wait, first {}",
+                                 kMaxRounds, FirstWaiting(_pendingStart)));
+      return;
+    }
     // The two lists trade buffers, so starts cost no allocation once they have grown.
     std::vector<Ref<Component>> batch = std::exchange(_pendingStart, std::move(_startBatch));
     SortByRunOrder(batch);
@@ -568,6 +618,7 @@
   _fixedUpdateLive->Clear();
   _updateLive->Clear();
   _lateUpdateLive->Clear();
+  _destroyQueue.clear();  // not empty only when the flush above gave up
   _pendingStart.clear();
   _built.clear();
   _routines.Clear();
